The worksheet export tests only cover a sheet whose headings sit on the default row and which has no notes. SheetLayout lets a window move the headings down with headerRow and place its own texts above them with notes. Nothing here checks that those settings put cells where they should, so a sheet could come out with its headings over its notes and the tests would still pass. Add coverage for a sheet with notes and lowered headings, checking the position of the notes, headings and data. The existing checks on empty cells must stay as strict as they are.

The existing test exports the same two records twice, with skipEmptyCells off and on, and compares the set of positions that cells() reads back with an expected set. It leaves headerRow and notes at their defaults, so the headings always take row 3 and the data starts on row 4. SheetLayout documents headerRow as the row of the headings, with the data starting on the next row, and documents each note as a text at its own column and row. Neither promise is checked here.

The gap matters because the positions are what a window chooses when it sets these members. If the export ignored headerRow and always used row 3, the present expectations would hold unchanged. If it swapped a note's column and row, they would hold too, because no note is ever written.

The reader needs no new logic. cells() keeps every number or label record whose stored row plus one is at least 3, so it already returns notes placed from row 3 down, as well as headings and data on any lower row. What becomes wrong is its wording: one comment says it returns cells from the headings on, and another calls row 3 the headings' row. Once the headings can be on row 6, both have to speak of row 3 itself, with the headings there only by default. I leave the bound of 3 alone, because lowering it would bring the company name and the title into the existing comparison for no gain.

The row feeder is the part worth sharing. Today it is a lambda inside the ASSERT_EQ with a counter declared just before it, and a second test would have to copy both. I move it into the fixture as exportRows, which takes the layout and the records and returns the SheetResult. The existing test still asserts SheetResult::Written in the same loop and still compares the same positions, so it loses nothing. The counter becomes local to each call, so every export starts again from the first record, just as it does now on each turn of the loop.

I considered adding headerRow and notes to the loop over skipEmptyCells instead. That would mix two questions in one expected set, and a failure would not say whether a cell was skipped or misplaced. A separate test with no empty cells keeps the question to positions alone.

For the new case I use two columns, headings on row 6, a note at column 2 of row 3 and another at column 1 of row 4. The first note should be stored with row 2 and column 1, counted from zero, and cells() reports that as (3, 2). Swapped coordinates would put it at row 2, column 3, which cells() leaves out, so the comparison would fail on the missing (3, 2). The second note should give (4, 1).

The headings should then give (6, 1) and (6, 2), and the two records rows 7 and 8 in both columns. Row 5 is left without a note on purpose: since the whole set is compared, a stray cell there would fail the test, as would headings that stayed on row 3. An export that moved the headings but still started the data on row 4 would also fail, because (4, 2) would appear and row 8 would be empty.

The new test needs the same Messages object as the existing one, since a finished export shows a message box that has to be answered. All its cells hold non-blank texts or non-zero numbers, so the result does not depend on the rules for empty cells. Finally, the comment at the top of the file describes only which cells a row writes, so I extend it to cover the rows that notes, headings and data take.

@@ -1,4 +1,5 @@
-// The filter windows' worksheet export: which cells a row writes.
+// The filter windows' worksheet export: which cells a row writes, and which rows the notes, the
+// headings and the data take.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,18 @@
     ShellTest::TearDown();
   }
 
-  // The (row, column) of every cell the file holds from the headings on.
+  // Exports the sheet with these records, one after the other from the first.
+  shell::SheetResult exportRows(const shell::SheetLayout& layout,
+                                const std::vector<std::vector<SheetCell>>& records) const {
+    std::size_t next = 0;
+    return shell::ExportSheet(layout, [&](std::vector<SheetCell>& row) {
+      if (next == records.size()) return false;
+      row = records[next++];
+      return true;
+    });
+  }
+
+  // The (row, column) of every cell the file holds from row 3 on, the first below the title.
   std::set<std::pair<int, int>> cells(const std::string& file) const {
     std::ifstream in(rt::tableFilePath(file), std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), {});
@@ -46,8 +58,8 @@
     // the next record starts 4 plus that length further on.
     for (std::size_t at = 0; at + 4 <= b.size(); at += 4 + u16(at + 2)) {
       const int type = u16(at);
-      // Row and column are stored from zero and reported from one: a stored row 2 becomes 3, the
-      // headings' row, and the rows above it are left out.
+      // Row and column are stored from zero and reported from one: a stored row 2 becomes 3, where
+      // the headings stand unless the layout moves them, and the rows above it are left out.
       if ((type == 0x03 || type == 0x04) && u16(at + 4) + 1 >= 3)
         out.insert({u16(at + 4) + 1, u16(at + 6) + 1});
     }
@@ -70,14 +82,7 @@
     layout.title = "Prueba";
     layout.columns = {{"Número"}, {"Texto"}, {"Fecha"}, {"Unidad"}};
     layout.skipEmptyCells = skip;
-    std::size_t next = 0;
-    ASSERT_EQ(shell::ExportSheet(layout,
-                                 [&](std::vector<SheetCell>& row) {
-                                   if (next == data.size()) return false;
-                                   row = data[next++];
-                                   return true;
-                                 }),
-              shell::SheetResult::Written);
+    ASSERT_EQ(exportRows(layout, data), shell::SheetResult::Written);
     // Headings take row 3, the data rows 4 and 5. With skipping on, row 4 keeps only A01 in column
     // 4 and row 5 loses its empty text there; with it off, just the zero date at (4, 3) is
     // missing.
@@ -91,4 +96,22 @@
   }
 }
 
+TEST_F(ExportSheetTest, NotesKeepTheirPlacesAndTheDataFollowsLoweredHeadings) {
+  shelltest::Messages messages;
+  shell::SheetLayout layout;
+  layout.fileName = "notas.xls";
+  layout.title = "Prueba";
+  layout.headerRow = 6;
+  layout.columns = {{"Unidad"}, {"Importe"}};
+  // Column first, then row.
+  layout.notes = {{2, 3, "Desde"}, {1, 4, "Hasta"}};
+  ASSERT_EQ(exportRows(layout, {{SheetCell::ofText("A01"), SheetCell::ofNumber(12.5)},
+                                {SheetCell::ofText("A02"), SheetCell::ofNumber(7)}}),
+            shell::SheetResult::Written);
+  // The notes at (3, 2) and (4, 1), nothing on row 5, the headings on row 6 and the data below.
+  const std::set<std::pair<int, int>> expected = {{3, 2}, {4, 1}, {6, 1}, {6, 2},
+                                                  {7, 1}, {7, 2}, {8, 1}, {8, 2}};
+  EXPECT_EQ(cells(layout.fileName), expected);
+}
+
 }  // namespace
